When FSPropertyInfo::Init2 fails because a query on a dataset or layer field fails, the caller gets only the HRESULT. Nothing says which of the many queries failed or for which field, and a failing get_Precision leaves no trace because Init2 still succeeds. Please write one line to standard error for each failed field query, giving the query, whether the dataset or layer field was asked, the field's name when it has already been read, and the HRESULT in hex. Return values and the merged property values must stay as they are.

Init2 asks the dataset field and the optional layer field a long series of questions, from get_IsNullable through get_Precision. Every query but the last follows the same pattern: if the HRESULT is a failure, it goes straight back to the caller. That is right as control flow, but the information about which query failed is lost at the return. The same code, for example GDB_E_INVALID_FIELD, could come from get_Length, get_Domain or the layer's get_Type.

The callers cannot make up for this. The feature class code calls Init2 with a null layer field and returns the failing HRESULT upwards unchanged, so whoever finally sees the number knows neither the field nor the query. The only place that knows both is the line where the query is made, so that is where the message has to originate.

The precision query is a different case. Its failure is deliberately tolerated: m_precision keeps its previous value and Init2 returns S_OK. The tolerance is documented and I want to keep it, but today it is also silent. A field that shows a precision of 0 may really have 0, or its query may have failed, and nothing distinguishes the two.

I add a small helper, LogFailure, to the anonymous namespace. It takes the HRESULT, the field name and a short query label such as "layer get_Type", prints one line and returns the same HRESULT. Because it returns its argument, each existing return statement can wrap it and the flow of Init2 stays the same. A single message at the end of the function would be shorter, but by then only hr is left and the query is unknown again. Returning a different code per query would change what callers receive, so that is out as well.

For the output I use std::fprintf to stderr. The includes of this file bring in no logging facility, and the standard library needs nothing beyond the cstdio header. The name is converted with String::ToUtf8, which the String class already offers, and the HRESULT is printed as eight hex digits because that is how the engine's result codes are written. ToUtf8 allocates, so it could throw when memory runs out, but the assignment of m_name from the BString in the same function allocates too, so this is no new kind of risk.

The name needs some care at the start. get_IsNullable and get_Name both run before m_name is assigned. If the same object is initialised a second time, m_name still holds the previous field's name at that point, and logging it would blame the wrong field. For these two queries I therefore pass an empty String, and the helper prints "(no name)" instead. From get_ModelName onwards m_name belongs to the current dataset field. I use it for the layer queries as well, since Init2 never reads the layer field's own name, and the label tells which of the two fields was asked.

Take a dataset field AREA whose get_Length returns 0x80040651. Under the present lines Init2 returns 0x80040651 and prints nothing. Under the new lines it still returns 0x80040651, and standard error gets "FSPropertyInfo: dataset get_Length failed for field AREA, hr=0x80040651".

Now take the same field with every query succeeding except get_Precision, which returns the same code. At present Init2 returns S_OK, m_precision stays at whatever it was, and there is no sign of the failure. Afterwards Init2 still returns S_OK and m_precision is still untouched, but one line names "dataset get_Precision" and AREA. For this I store the result in hr so that the failing branch can report it; the function ends with return S_OK, so the stored failure does not leak out. If some field implementation routinely fails get_Precision, that line would appear for each such field, which still has to be checked against the real field classes.

Two failures stay without a line. A null dataset field returns E_POINTER before any query is made, so there is neither a query nor a field to name, and the code already points at the caller's mistake. The E_OUTOFMEMORY for the zero GUID default is an allocation failure rather than a field query, and building a message at that moment would need more memory.

A test should use a stub field that fails one chosen query. It should pin down that Init2 returns exactly the stub's HRESULT, and that the captured standard error holds one line with the query label, the field name and the hex code. Further cases worth having are a layer query that fails under the dataset field's name, a failing get_Name on an object initialised before, which must not print the old name, and a failing get_Precision with S_OK as the result. A run in which every query succeeds should print nothing.

@@ -8,6 +8,8 @@
  */
 #include "featureservice/FSPropertyInfo.h"
 
+#include <cstdio>
+
 #include "featureservice/internal/OutParams.h"
 #include "platform/gdb/Domain.h"
 #include "platform/gdb/Fields.h"
@@ -21,6 +23,15 @@
 
 constexpr const OLECHAR* c_nullGuid = u"{00000000-0000-0000-0000-000000000000}";
 
+// Writes one line to stderr about a field query that failed and returns its result unchanged, so
+// that a return statement can wrap the call. Queries of the layer field are logged under the
+// dataset field's name; fieldName is empty while that name has not been read.
+HRESULT LogFailure(HRESULT hr, const String& fieldName, const char* query) {
+    const std::string name = fieldName.IsEmpty() ? "(no name)" : fieldName.ToUtf8();
+    std::fprintf(stderr, "FSPropertyInfo: %s failed for field %s, hr=0x%08X\n", query, name.c_str(),
+                 static_cast<unsigned>(hr));
+    return hr;
+}
 
 }  // namespace
 
@@ -88,30 +99,32 @@
     if (!datasetField) return E_POINTER;
     VARIANT_BOOL flag = VARIANT_FALSE;
     HRESULT hr = datasetField->get_IsNullable(&flag);
-    if (FAILED(hr)) return hr;
+    // Until get_Name has succeeded, m_name may still be the name from an earlier Init2, so the
+    // first two failures are logged without a name.
+    if (FAILED(hr)) return LogFailure(hr, String(), "dataset get_IsNullable");
     m_nullable = flag == VARIANT_TRUE;
 
     BString text;
-    if (hr = datasetField->get_Name(&text); FAILED(hr)) return hr;
+    if (hr = datasetField->get_Name(&text); FAILED(hr)) return LogFailure(hr, String(), "dataset get_Name");
     m_name = text;
 
     ComPtr<IModelInfo> model(datasetField);
     if (model) {
         BString modelName;
-        if (hr = model->get_ModelName(&modelName); FAILED(hr)) return hr;
+        if (hr = model->get_ModelName(&modelName); FAILED(hr)) return LogFailure(hr, m_name, "dataset get_ModelName");
         m_modelName = modelName;
     }
 
-    if (hr = datasetField->get_Length(&m_length); FAILED(hr)) return hr;
-    if (hr = datasetField->get_IsNullable(&flag); FAILED(hr)) return hr;
+    if (hr = datasetField->get_Length(&m_length); FAILED(hr)) return LogFailure(hr, m_name, "dataset get_Length");
+    if (hr = datasetField->get_IsNullable(&flag); FAILED(hr)) return LogFailure(hr, m_name, "dataset get_IsNullable");
     m_nullable = flag == VARIANT_TRUE;
 
-    if (hr = datasetField->get_Type(&m_type); FAILED(hr)) return hr;
+    if (hr = datasetField->get_Type(&m_type); FAILED(hr)) return LogFailure(hr, m_name, "dataset get_Type");
     // The type must be settled before the GUID default below, which tests the resulting m_type
     // rather than the dataset type.
     if (layerField && useLayerType != 0) {
         tavoFieldType layerType = m_type;
-        if (hr = layerField->get_Type(&layerType); FAILED(hr)) return hr;
+        if (hr = layerField->get_Type(&layerType); FAILED(hr)) return LogFailure(hr, m_name, "layer get_Type");
         if (layerType != m_type) m_type = layerType;
     }
 
@@ -121,10 +134,11 @@
         m_domain->Release();
         m_domain = nullptr;
     }
-    if (hr = datasetField->get_Domain(&m_domain); FAILED(hr)) return hr;
+    if (hr = datasetField->get_Domain(&m_domain); FAILED(hr)) return LogFailure(hr, m_name, "dataset get_Domain");
     VARIANT value;
     VariantInit(&value);
-    if (hr = datasetField->get_DefaultValue(&value); FAILED(hr)) return hr;
+    if (hr = datasetField->get_DefaultValue(&value); FAILED(hr))
+        return LogFailure(hr, m_name, "dataset get_DefaultValue");
     VariantClear(&m_defaultValue);
     // This plain assignment hands ownership of any string or object to the member, so the local
     // must not be cleared.
@@ -145,29 +159,38 @@
     // both, one refusal is enough: layer false and dataset true gives false.
     VARIANT_BOOL layerEditable = VARIANT_TRUE;
     if (layerField)
-        if (hr = layerField->get_Editable(&layerEditable); FAILED(hr)) return hr;
+        if (hr = layerField->get_Editable(&layerEditable); FAILED(hr))
+            return LogFailure(hr, m_name, "layer get_Editable");
     VARIANT_BOOL fieldEditable = VARIANT_FALSE;
-    if (hr = datasetField->get_Editable(&fieldEditable); FAILED(hr)) return hr;
+    if (hr = datasetField->get_Editable(&fieldEditable); FAILED(hr))
+        return LogFailure(hr, m_name, "dataset get_Editable");
     m_editable = layerEditable == VARIANT_TRUE && fieldEditable == VARIANT_TRUE;
 
     VARIANT_BOOL fieldRequired = VARIANT_FALSE, layerRequired = VARIANT_FALSE;
-    if (hr = datasetField->get_Required(&fieldRequired); FAILED(hr)) return hr;
+    if (hr = datasetField->get_Required(&fieldRequired); FAILED(hr))
+        return LogFailure(hr, m_name, "dataset get_Required");
     if (layerField)
-        if (hr = layerField->get_Required(&layerRequired); FAILED(hr)) return hr;
+        if (hr = layerField->get_Required(&layerRequired); FAILED(hr))
+            return LogFailure(hr, m_name, "layer get_Required");
     m_required = fieldRequired != 0 || layerRequired != 0;
 
     BString alias;
     if (layerField)
-        if (hr = layerField->get_AliasName(&alias); FAILED(hr)) return hr;
+        if (hr = layerField->get_AliasName(&alias); FAILED(hr)) return LogFailure(hr, m_name, "layer get_AliasName");
     // The alias falls back from layer to dataset to field name, so with both aliases empty a field
     // named AREA gets the alias AREA.
     if (alias.IsEmpty())
-        if (hr = datasetField->get_AliasName(&alias); FAILED(hr)) return hr;
+        if (hr = datasetField->get_AliasName(&alias); FAILED(hr))
+            return LogFailure(hr, m_name, "dataset get_AliasName");
     m_aliasName = alias.IsEmpty() ? m_name : String(alias);
 
     LONG precision = 0;
-    // Precision is optional: a failure here keeps the previous value and Init2 still succeeds.
-    if (SUCCEEDED(datasetField->get_Precision(&precision))) m_precision = precision;
+    // Precision is optional: a failure here is logged, keeps the previous value and Init2 still
+    // succeeds.
+    if (hr = datasetField->get_Precision(&precision); SUCCEEDED(hr))
+        m_precision = precision;
+    else
+        LogFailure(hr, m_name, "dataset get_Precision");
     return S_OK;
 }
 
